The placement tests leave several documented behaviours unchecked. The choice of the screen a window is on is never checked directly, though it is documented as the screen holding the largest part, else the nearest, else none. In addition, every shared layout starts at the origin and extends right or down, so a monitor at the left with negative coordinates is not covered. Desktop panels at the top and left are missing too, as is a lost clock on screens of different scales. Please cover these cases, and check that a brought-back clock stays put at the next start.

The header documents ScreenOf as returning the screen that holds the largest part of a window, else the nearest one, and null when there is none. No check in this file names that function. The panel and strip checks probably reach it indirectly, but a wrong choice there would show up as a wrong panel top or strip edge and would not point at the cause. I want the choice itself pinned down.

The second gap is the set of layouts. MixedScales places its second screen at left 1920, and WithBottomPanel has a work area that still starts at 0, 0. With the latter layout, code that uses a literal 0 where it should use the screen's own left or top gives the same answers as correct code. A monitor placed to the left of the main one is an ordinary desktop arrangement, and there the difference matters.

I add three layouts next to the existing ones. MonitorAtLeft has a laptop at the origin and a 1920 x 1080 monitor with its corner at -1920, -100. MixedScalesAtLeft has a 200 % monitor whose corner is at -3840. WithTopAndLeftPanels has a work area that starts at 60, 30 and ends at 1024, 768. They have to stand above the tables, because the tables copy them during initialization.

The gap in MixedScalesAtLeft needs a comment. A screen's corner is the same in window coordinates and in screen pixels, while its size is divided by the scale. A monitor 3840 pixels wide at 200 % therefore covers -3840 to -1920 in window coordinates, and nothing covers -1920 to 0. Without that explanation a reader could take the layout for a mistake.

For the start place, new rows in PlaceCases are enough, because the table already carries a Screens value per row. With MonitorAtLeft, a saved place of -5000, -3000 has to come back to -1920, -100, since the monitor's corner is nearer than the laptop's. With the monitor unplugged, -1500, -50 has to come back to 0, 0. The same point stays where it is while the monitor is connected.

The panel layout checks the other two sides of the work area. The present row for WithBottomPanel expects 728 - 32 for a clock below the screen, which only exercises the bottom limit. A clock saved at -3000, -3000 on WithTopAndLeftPanels has to come back to 60, 30, not to 0, 0. One saved at -3000, 5000 has to come back to 60, 736, because that work area ends at 768 and the clock is 32 high.

The limit of 16 visible screen pixels depends on the scale of the screen that shows the clock, so MixedScales is a good layout for it. At left 3832 the 200 % monitor shows 8 window pixels, which are 16 screen pixels, and the clock stays. At 3833 it shows 7, which are 14, so the clock moves to 3840 - 223 = 3617. At left -120 the 100 % screen shows 8 window pixels, which are only 8 screen pixels there, so the clock moves to 0. Using one scale for the whole desktop would fail at least one of these three rows.

Rows with fixed results do not state the general promise, so I also write a plain test that goes through the shared layouts with one point far beyond each corner. For each result it asks ScreenOf for the screen and checks that the clock and its widest strip lie inside that screen's work area. It then passes the result through ReachablePlace again and expects the same point. That second call stands for the next start of the program: a clock that moved again then would be a bug, even if both places were acceptable.

That test has to say which layout failed, because several layouts share the same saved points. I give each layout a short name and put it into a SCOPED_TRACE together with the point. The null check on the screen is an ASSERT, since the following lines dereference the pointer.

The edge checks get a plain test on the monitor at the left. A clock at left -223 leaves the strip ending exactly at 0, the monitor's right edge, so it docks at the right. At -222 the strip would end at 1, on the laptop, so it docks at the left and starts at -317. A clock at top 700 opens its 212-pixel panel below at 732, because 944 is within the monitor's bottom of 980.

The most telling input is a 600-pixel panel on that monitor. From a clock at top 500 it would end at 1132 below, so it has to go above, where it starts at -100, exactly the monitor's top. Code that compared with 0 would find no room above and return 532. From top 499 it would start at -101, so neither side fits and the expected result is the usual 531. These two values fix the limit from both sides.

For ScreenOf I prefer a fourth table with its own fixture over a list of expectations in one test, because each row then fails under its own name, as in the other tables. The expected screen is an index, with -1 for none, and the test compares pointers into the row's own vector. The fixture is called OwnScreen, since a class called ScreenOf would hide the function inside this namespace.

The rows at the border between the screens of TwoScreens use 65 against 63 columns, and then the reverse, so the choice has to change with two pixels. One more row sets width against area: at 1306, 80 the laptop shows 60 x 32 = 1920 pixels, while the lower monitor shows 68 x 12 = 816, so the laptop wins although its part is narrower. I leave out an exact tie, because the header does not say which screen wins it. The nearest-screen rows use points where the distances are clearly different, so they do not depend on how distance is measured.

PixelsCases gets rows for corners left of the origin. Pixel -3638, 102 is 202, 102 from the corner of the 200 % monitor, so it becomes -3739, 51. A pixel 40 to the left of that corner and 20 above it becomes -3860, -10. All offsets are even, so ConvertBothWays can still compare the way back exactly. Finally, the comment at the top of the file has to count four tables and mention the choice of screen. The expected values follow from the header's comments and from the rules that the existing rows already use, so I expect the placement code to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks where a clock, the panel that opens at it and the strip at its side land on one or more
- * screens, and how screen pixels map to window coordinates. Constant layouts feed three tables of
- * cases, whose rows each run as a separate test through a parameterized fixture; plain tests cover
- * properties that hold across several positions. The tests only read the shared layouts and pass
- * them to the functions as arguments, so they can run in any order.
+ * screens, which screen a window counts as being on, and how screen pixels map to window
+ * coordinates. Constant layouts feed four tables of cases, whose rows each run as a separate test
+ * through a parameterized fixture; plain tests cover properties that hold across several positions.
+ * The tests only read the shared layouts and pass them to the functions as arguments, so they can
+ * run in any order.
  */
 #include "ScreenPlacement.h"
 
@@ -55,6 +56,14 @@
 const Screens MixedScales{Screen(0, 0, 1920, 1080), Screen(1920, 0, 1920, 1080, 2.0)};
 // A desktop panel along the bottom 40 pixels.
 const Screens WithBottomPanel{{{0, 0, 1024, 768}, {0, 0, 1024, 728}, 1.0}};
+// Desktop panels along the top 30 and the left 60 pixels; the free part still ends at 1024, 768.
+const Screens WithTopAndLeftPanels{{{0, 0, 1024, 768}, {60, 30, 964, 738}, 1.0}};
+// A laptop at the origin and, to its left, a taller monitor that also starts higher, so the
+// monitor's corner is negative both ways. It spans -1920..0 and -100..980.
+const Screens MonitorAtLeft{Screen(0, 0, 1366, 768), Screen(-1920, -100, 1920, 1080)};
+// A monitor at 200 % (3840 x 2160 pixels) on the left of a screen at 100 %. Its corner is the same
+// in pixels and in window coordinates but its size is halved, hence the gap from -1920 to 0.
+const Screens MixedScalesAtLeft{Screen(0, 0, 1920, 1080), Screen(-3840, 0, 1920, 1080, 2.0)};
 
 struct PlaceCase {
     const char* name;
@@ -104,6 +113,22 @@
     {"in the gap above the lower monitor, nearest screen", TwoScreens, {1500, 0}, {1500, 100}},
     {"behind a bottom panel is not lost while it shows", WithBottomPanel, {100, 700}, {100, 700}},
     {"below the screen comes back above the panel", WithBottomPanel, {100, 760}, {100, 728 - 32}},
+    {"beyond the top left comes back past the panels", WithTopAndLeftPanels, {-3000, -3000}, {60, 30}},
+    {"beyond the bottom left comes back past the panel", WithTopAndLeftPanels, {-3000, 5000}, {60, 736}},
+    {"on a monitor at negative coordinates stays", MonitorAtLeft, {-1500, -50}, {-1500, -50}},
+    {"beyond the corner of a monitor at the left", MonitorAtLeft, {-5000, -3000}, {-1920, -100}},
+    {"monitor at the left unplugged: the laptop's corner",
+     Screens{Screen(0, 0, 1366, 768)},
+     {-1500, -50},
+     {0, 0}},
+    // Each screen's own scale decides: 8 window pixels are 16 screen pixels on the second screen,
+    // which ends at 3840, but only 8 on the first.
+    {"8 window pixels on the second screen at 200 % stay", MixedScales, {3840 - 8, 50}, {3840 - 8, 50}},
+    {"7 window pixels on the second screen at 200 % come back",
+     MixedScales,
+     {3840 - 7, 50},
+     {3840 - 223, 50}},
+    {"8 window pixels on the first screen at 100 % come back", MixedScales, {8 - ClockWidth, 50}, {0, 50}},
     {"no screen known: the place stays", Screens{}, {5000, 5000}, {5000, 5000}},
 };
 
@@ -127,6 +152,43 @@
     }
 }
 
+// One point far beyond each corner, on every kind of layout. The second call stands for the next
+// start, which must not move the clock again.
+TEST(StartPlace, ABroughtBackPlaceLiesInOneWorkAreaAndStaysTheNextTime) {
+    const struct {
+        const char* name;
+        Screens screens;
+    } layouts[] = {
+        {"one screen", OneScreen},
+        {"one screen at 200 %", OneScreenAt200},
+        {"two screens", TwoScreens},
+        {"mixed scales", MixedScales},
+        {"bottom panel", WithBottomPanel},
+        {"top and left panels", WithTopAndLeftPanels},
+        {"monitor at the left", MonitorAtLeft},
+        {"mixed scales at the left", MixedScalesAtLeft},
+    };
+    for (const auto& layout : layouts) {
+        for (const ScreenPoint saved : {ScreenPoint{-9000, -9000},
+                                        ScreenPoint{9000, -9000},
+                                        ScreenPoint{-9000, 9000},
+                                        ScreenPoint{9000, 9000}}) {
+            SCOPED_TRACE(testing::Message() << layout.name << ": " << saved.X << "," << saved.Y);
+            const ScreenPoint place = ReachablePlace(ClockAt(saved.X, saved.Y), WidestStrip, layout.screens);
+            const ScreenRect clock = ClockAt(place.X, place.Y);
+            const ScreenArea* screen = ScreenOf(clock, layout.screens);
+            ASSERT_NE(nullptr, screen);
+            EXPECT_GE(clock.Left, screen->WorkArea.Left);
+            EXPECT_GE(clock.Top, screen->WorkArea.Top);
+            EXPECT_LE(clock.Right() + WidestStrip, screen->WorkArea.Right());
+            EXPECT_LE(clock.Bottom(), screen->WorkArea.Bottom());
+            const ScreenPoint again = ReachablePlace(clock, WidestStrip, layout.screens);
+            EXPECT_EQ(place.X, again.X);
+            EXPECT_EQ(place.Y, again.Y);
+        }
+    }
+}
+
 struct EdgeCase {
     const char* name;
     ScreenPoint clock;
@@ -185,6 +247,20 @@
     EXPECT_EQ(600 - 134, PanelTop(ClockAt(100, 600), 134, WithBottomPanel));
 }
 
+// The monitor ends at 0 on the right and 980 at the bottom, and starts at -100 at the top, so
+// neither 0 nor the laptop's 768 may stand in for its own edges.
+TEST(NearAnEdge, AMonitorAtNegativeCoordinatesCountsFromItsOwnEdges) {
+    // The strip ends exactly at 0, then one pixel over on the laptop.
+    EXPECT_EQ(StripEdge::Right, StripEdgeFor(ClockAt(-223, 300), WidestStrip, MonitorAtLeft));
+    EXPECT_EQ(StripEdge::Left, StripEdgeFor(ClockAt(-222, 300), WidestStrip, MonitorAtLeft));
+    EXPECT_EQ(-317, StripLeft(ClockAt(-222, 300), WidestStrip, StripEdge::Left));
+    // Ends at 944, past the laptop's bottom but within the monitor's.
+    EXPECT_EQ(732, PanelTop(ClockAt(-1500, 700), 212, MonitorAtLeft));
+    // Too high for below; above it starts exactly at the monitor's top, then one pixel over it.
+    EXPECT_EQ(-100, PanelTop(ClockAt(-1500, 500), 600, MonitorAtLeft));
+    EXPECT_EQ(531, PanelTop(ClockAt(-1500, 499), 600, MonitorAtLeft));
+}
+
 // On the right the strip starts at 500 + 128 = 628 whatever its width. On the left its start is
 // 500 minus the width, so it must be worked out again whenever the width changes.
 TEST(StripLeftEdge, FollowsTheStripsWidthOnTheLeftAndTheClockOnTheRight) {
@@ -195,6 +271,39 @@
     EXPECT_EQ(405, StripLeft(clock, 95, StripEdge::Left));
     EXPECT_EQ(500, StripLeft(clock, 0, StripEdge::Left));
 }
+
+struct OwnScreenCase {
+    const char* name;
+    Screens screens;
+    ScreenPoint clock;
+    int screen; // index into screens, or -1 for none
+};
+
+// The screens of TwoScreens meet at 1366. In the row on area the laptop shows 60 x 32 = 1920 pixels
+// of the clock and the monitor, which starts at 100, a wider but lower part of 68 x 12 = 816.
+const OwnScreenCase OwnScreenCases[] = {
+    {"whole on the first", TwoScreens, {100, 100}, 0},
+    {"whole on the second", TwoScreens, {2000, 500}, 1},
+    {"65 of 128 columns on the first", TwoScreens, {1366 - 65, 300}, 0},
+    {"65 of 128 columns on the second", TwoScreens, {1366 - 63, 300}, 1},
+    {"the larger area wins over the wider part", TwoScreens, {1366 - 60, 80}, 0},
+    {"at negative coordinates", MonitorAtLeft, {-1500, -50}, 1},
+    {"left of both, nearest", TwoScreens, {-3000, 300}, 0},
+    {"right of both, nearest", TwoScreens, {5000, 500}, 1},
+    {"above the first, nearest", TwoScreens, {100, -500}, 0},
+    {"in the gap above the second, nearest", TwoScreens, {1500, 0}, 1},
+    {"no screens", Screens{}, {100, 100}, -1},
+};
+
+class OwnScreen : public testing::TestWithParam<OwnScreenCase> {};
+
+TEST_P(OwnScreen, HoldsTheLargestPartOrElseIsTheNearest) {
+    const OwnScreenCase& c = GetParam();
+    const ScreenArea* expected = c.screen < 0 ? nullptr : c.screens.data() + c.screen;
+    EXPECT_EQ(expected, ScreenOf(ClockAt(c.clock.X, c.clock.Y), c.screens));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnScreen, testing::ValuesIn(OwnScreenCases), CaseName<OwnScreenCase>);
 
 struct PixelsCase {
     const char* name;
@@ -214,6 +323,9 @@
     {"second monitor at 200 % keeps its corner", MixedScales, {1920 + 202, 102}, {1920 + 101, 51}},
     {"first monitor at 100 % beside it", MixedScales, {1900, 1000}, {1900, 1000}},
     {"150 %", Screens{Screen(0, 0, 683, 512, 1.5)}, {150, 300}, {100, 200}},
+    {"100 %: at negative coordinates", MonitorAtLeft, {-1500, -50}, {-1500, -50}},
+    {"monitor at 200 % at the left", MixedScalesAtLeft, {-3840 + 202, 102}, {-3840 + 101, 51}},
+    {"beyond the corner at the left", MixedScalesAtLeft, {-3840 - 40, -20}, {-3840 - 20, -10}},
     {"no screens", Screens{}, {7, 9}, {7, 9}},
 };
 
